The site report loses the version a card reports when its firmware update fails. If a card comes back running the same version as before, or one other than expected, the update's row has no version and the card's own row keeps an older one or stays blank. Those are the cards a technician has to look at. Both rows should show the version the card came back with. If the card gave no version after the update, its own row should show the version the update found before it began, and the update's version should stay empty.

The summary takes a card's version from `versionOf`, which returns the bare version only when `result.answered()` is true and an empty string otherwise. `answered()` means that the failure is `CardFailure::None`. For an ordinary command that is a fair test, because a card that did not answer has told us nothing about its version.

A firmware update breaks that assumption. `CardFailure::SameVersion` and `CardFailure::WrongVersion` are failures of the update, but both mean that the card came back and said what it runs. `CardOutcome` documents that `version` is then the version the card came back with, and that `versionBefore` is the one it ran earlier. The present test discards the first because the failure is not `None`, and the second is never read when the rows are filled.

Take a card that answers a version command with "ver:3.0A" and then gets an "UPDATE" that ends in `WrongVersion`, with `version` "ver:2.1C" and `versionBefore` "ver:3.0A". Today `versionOf` yields an empty string for the update, so `row.version` stays at "3.0A" and the `FirmwareRow` is built with an empty version. The summary therefore claims a version the card no longer runs, and the update's row does not show what went wrong. With the change, both rows carry "2.1C".

The second case is a card whose only result is an "UPDATE" that ends in `NotBack`, with an empty `version` and `versionBefore` "ver:3.0A". Today `row.version` is empty, although a version of this card is known. Afterwards it is "3.0A", while the version in the `FirmwareRow` stays empty, because nothing has been heard from the card since the update.

These two cases show that one string per result is not enough. The card's row wants the newest version known, whichever side of the update it comes from. The update's row wants only what the card said from the update on, because that version shows how the update went. I therefore have each result yield a small `ToldVersions` value with `before` and `now`, and a `latest()` that prefers `now` and falls back to `before`. If a single string fell back to `versionBefore`, it would put "3.0A" in the `NotBack` update's row and make it look as if the card had returned on its old firmware.

The simplest alternative is to drop the `answered()` test and trust `outcome.version` whenever it is not empty. I prefer not to, because that would also accept a version attached to a `WrongReply` or `Stopped` result, where it says nothing reliable about what the card runs now. Changing `answered()` itself is also wrong: it is shared by every command, and an update that left the wrong firmware on the card should still be a failure.

So the decision goes into a function over `CardFailure`, written as a switch that names every value and has no default. `None`, `SameVersion` and `WrongVersion` count as the card telling its version, and the other eight do not. With the usual compiler warnings, a failure kind introduced later would be pointed out here, so someone would have to decide which side it belongs on. The final `return false` only covers a value outside the enumeration.

`versionBefore` needs no such test. It was read before the outcome was decided, so it holds however the update ended, and `CardOutcome` describes it as belonging to a firmware update's check. Probably every other command leaves it empty, in which case `latest()` is the same as `now` for them and an ordinary answer gives the same row as today. I pass it through `BareVersion` like the other version, so that both lose the "ver:" prefix.

Order matters for the card's row. Results come oldest first, and I take `versionBefore` to be read as part of the update, so it is newer than anything an earlier result said. Letting it replace an older `row.version` is therefore right: if an earlier answer said "2.9F" and a later `NotBack` update found "3.0A" before it began, "3.0A" is the better value. When neither version is present, the row keeps what it had, as it does now.

The rules for the update's row otherwise stand. A new update still replaces the previous one together with its version, even when the new version is empty, and a later answer to another command still fills in or overwrites the version. The comment there already says that a version read before the update does not count. I extend it to cover the version that the update itself read before it started, since that value is now at hand and the next reader may wonder why it is not used.

The counts need no new logic. `countOf` sorts cards by `MarkKindOf(last->outcome.failure)` and never looks at a version, so a card that came back on the wrong firmware lands in the same count as before. I note that beside the switch, because showing a version for a failed update could suggest that the card ought to be counted as answered. The opening comment should also say that failed results contribute versions.

Tests should pin down a `WrongVersion` and a `SameVersion` update, each expecting the returned version in both the card's row and the update's row. A `NotBack` update with only `versionBefore` should give the card's row that version and leave the update's version empty, and a later answer carrying a version should then fill in both. One more case should give a `NoReply` result a non-empty `version` and expect it to be ignored, so that nobody later relaxes the rule to accept any version text.

@@ -3,7 +3,8 @@
  * command. SummaryOf goes through the results twice: first to collect the commands, which fixes
  * the columns, then to fill a row per card, where later results overwrite earlier ones. The counts
  * come last because they are taken from the finished rows, so a repeated command counts a card
- * once.
+ * once. Versions are taken from failed results too: a firmware update that went wrong can still
+ * tell what the card ran before it and what the card came back with.
  */
 #include "report/ReportSummary.h"
 
@@ -15,9 +16,42 @@
 
 namespace {
 
-// The version an answer carried, without the "ver:" the window's results keep.
-QString versionOf(const CardResult& result) {
-    return result.answered() ? BareVersion(result.outcome.version) : QString();
+// Whether a card with this outcome said which version it runs. An update fails when the card comes
+// back on the wrong firmware, yet the card did answer with its version then. After the other
+// failures a version would say nothing reliable.
+bool toldItsVersion(CardFailure failure) {
+    switch (failure) {
+    case CardFailure::None:
+    case CardFailure::SameVersion:
+    case CardFailure::WrongVersion:
+        return true;
+    case CardFailure::NotSent:
+    case CardFailure::NoConnection:
+    case CardFailure::NoReply:
+    case CardFailure::ShortReply:
+    case CardFailure::WrongReply:
+    case CardFailure::Stopped:
+    case CardFailure::NotReached:
+    case CardFailure::NotBack:
+        return false;
+    }
+    return false;
+}
+
+// The versions one result tells of its card, without the "ver:" the window's results keep. Each is
+// empty when the result does not tell it.
+struct ToldVersions {
+    QString before; // what the card ran before a firmware update
+    QString now;    // what the card answered with; for an update, what it came back with
+
+    // The one read last.
+    QString latest() const { return now.isEmpty() ? before : now; }
+};
+
+ToldVersions versionsOf(const CardResult& result) {
+    const CardOutcome& outcome = result.outcome;
+    return {BareVersion(outcome.versionBefore),
+            toldItsVersion(outcome.failure) ? BareVersion(outcome.version) : QString()};
 }
 
 CommandCount countOf(const QString& command, const QList<CardRow>& cards, qsizetype column) {
@@ -28,6 +62,7 @@
         const std::optional<CardResult>& last = row.lastResults[column];
         if (!last)
             continue;
+        // The mark alone decides; a version told by a failed update does not enter into it.
         switch (MarkKindOf(last->outcome.failure)) {
         case MarkKind::Answered:
             ++count.answered;
@@ -76,17 +111,21 @@
         // dangling.
         CardRow& row = summary.cards[index];
         row.lastResults[summary.commands.indexOf(result.command)] = result;
-        const QString version = versionOf(result);
-        if (!version.isEmpty())
-            row.version = version;
+        const ToldVersions told = versionsOf(result);
+        // The card's row takes the newest version known: when the card told none after an update,
+        // that is the one the update found before it began.
+        const QString latest = told.latest();
+        if (!latest.isEmpty())
+            row.version = latest;
         // A new update replaces the old one along with its version, even by an empty one. After
         // "UPDATE" without a version, a later answer carrying "3.0A" fills it in; a version read
-        // before the update does not.
+        // before the update does not, not even the one the update itself read before it began, as
+        // that would look like the version the card came back with.
         std::optional<FirmwareRow>& update = firmware[index];
         if (IsFirmwareUpdate(result.command))
-            update = FirmwareRow{result, version};
-        else if (update && !version.isEmpty())
-            update->version = version;
+            update = FirmwareRow{result, told.now};
+        else if (update && !told.now.isEmpty())
+            update->version = told.now;
     }
     for (const std::optional<FirmwareRow>& update : firmware) {
         if (update)
